The house-advert canvas can end up showing something other than what the ads system last asked for. A banner that is on stays on when a full-screen advert opens, so its strip sits over the bottom of the page. If the canvas or its page is destroyed while an advert runs, the advert carries on with no page and no close button while the game stands still. If the canvas is made again, a banner requested earlier does not come back. A full-screen advert should have the screen to itself, survive losing its page, and give way to the requested banner when it closes.

The presenter receives two independent requests from the ads system: a full-screen page through open() and close(), and a banner through setBanner(). At present it keeps neither of them. What is wanted is recorded only in the active flags of the page and banner objects, and no code relates one flag to the other. Both weaknesses follow from that: the two can be up together, and the request is lost when the objects are.

The overlap is the easier one to trigger. The page is anchored from {0, 0} to {1, 1}, so it is meant to fill the screen. The banner is a separate object under the same root, 640 by 80 units at {0, 40} from the bottom centre. open() activates the page and does not touch the banner, so a banner that was on remains active. It is created after the page, and siblings are probably drawn in creation order, which puts the strip in front of the page's bottom 80 units. The page's hint text probably sits low enough to be partly covered, though that still has to be checked.

The second weakness lies in build(), open() and refresh() together. build() returns as soon as m_root.get() is non-null, and otherwise makes everything afresh with the page hidden. Only open() and setBanner(true) call it. refresh() returns silently when the page is gone, so a page destroyed halfway through an advert does not come back before the next open().

That matters because the advert does not depend on the page. The ads system keeps the world's time scale at 0 while a full-screen advert is up, and an interstitial lasts 5 seconds by default, with its close button due after 2. If the page disappears at the start, the player faces a frozen game with nothing to press until the advert ends by itself.

The same early return leaves a further gap. If the page alone is destroyed while the root survives, build() does nothing, open() finds no page and returns, and full-screen adverts stay invisible for as long as that root lives. World::unloadScene destroys objects by scene, and keepAcrossLoads runs on the root before it has any children. Whether children inherit the root's scene still has to be checked, but the presenter should not depend on the answer.

I therefore store the requests in the presenter itself. m_pageOpen is true from open() to close(), and m_bannerWanted holds the last value given to setBanner(). updateBanner() derives the banner's active flag from both: it is on when it is wanted and no page is open. Because these flags do not live in the scene, they survive the loss of the canvas.

An obvious alternative for the overlap is to create the banner before the page, so that the page covers it. The page's colour has an alpha of 0.97, so a faint strip would still show through. That approach would also tie correctness to sibling order, which breaks once the page or the banner can be made again separately. Hiding the banner is cleaner and does not depend on order.

build() now checks each part. It makes a root through buildCanvas() if there is none, then a page and a banner if either is missing. A new root always gets a new page and a new banner, even if the old references still resolve. World::destroy is deferred to the end of the frame, so children of a doomed root may remain reachable for a moment, and reusing them would leave the new canvas empty. New parts start hidden, and the callers decide what to show.

The texts that are fixed for one advert, namely headline, body and kind, are set in showPage(), which both open() and refresh() use. That sharing is needed because a page made again during an advert has blank labels. refresh() receives the same AdView as open(), so it has all it needs to fill them. After showPage() it continues into its usual code, so the ring and the seconds are correct in the same call.

One case needs care. If the page is lost during an advert and setBanner(true) arrives before the next refresh(), build() makes a new page, but that page is hidden. A check for a missing page alone would then pass and the advert would stay invisible. So refresh() also treats an inactive page as not shown while m_pageOpen is true. After close(), m_pageOpen is false, so a late refresh() cannot bring the page back.

close() deliberately builds nothing. It may be called while the ads system is being torn down, and creating objects in a world that is going away would be a poor trade for a strip. The cost is small: when the canvas is lost during an advert, the next refresh() makes the banner again together with the page, so close() only has to activate it. A banner lost while no advert is up returns with the next setBanner(true), or after the next advert.

Take setBanner(true) followed by open(). Today the banner and the page are both active after open(), and close() leaves the banner as it was. With the new code, open() sets m_pageOpen, updateBanner() computes true && !true and deactivates the banner, and the page goes up alone. close() clears m_pageOpen, the expression becomes true && !false, and the banner is active again. If setBanner(false) arrives while the page is up, close() leaves the banner hidden.

Now take an interstitial with a duration of 5 whose root is destroyed, with the next refresh() at elapsed 2.5. Today m_page.get() is null, refresh() returns, and nothing is drawn for the remaining 2.5 seconds. With the new code m_pageOpen is true and there is no page, so showPage() makes the canvas, sets the texts and activates the page. The code below then computes left as 1 - 2.5 / 5, which is 0.5, so the ring appears half full. If the banner had been requested, close() then shows it on the new canvas.

The tests should check active flags, which the world can look up by name even for inactive objects. They should cover the banner being off while the page is up and back after close(), and a banner switched on or off during an advert taking effect at close(). They should also destroy the root, and separately only the page, during an advert, run a frame, and check that the next refresh() shows a page with its headline. The existing render test switches the banner on and off, and with no advert open those calls still show and hide the strip as before.

@@ -1,5 +1,6 @@
 // The house adverts on screen: one canvas above everything, built in code and
-// kept across scene loads. The full-screen page blocks every touch beneath it.
+// kept across scene loads. The full-screen page blocks every touch beneath it, and
+// the banner is out of sight for as long as the page is up.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -100,19 +101,19 @@
     }
 
     void open(const AdView& v) override {
-        // The canvas is made at first use, and made again if its root has been destroyed since.
-        build();
-        if (!m_page) return;
-        m_headline->setText(v.headline);
-        m_body->setText(v.body);
-        m_kind->setText(v.format == Format::Rewarded ? "REWARDED VIDEO" : "ADVERTISEMENT");
+        m_pageOpen = true;
+        showPage(v);
         // The page is refreshed in the same call that shows it, so the ring, seconds and hint of
         // the previous advert are not seen.
-        m_page->setActive(true);
         refresh(v);
     }
 
     void refresh(const AdView& v) override {
+        // The advert runs on without its page, so a page destroyed under it is put up again. A
+        // hidden page counts as lost too: setBanner() may have remade the canvas in between, and
+        // build() leaves new parts hidden.
+        GameObject* page = m_page.get();
+        if (m_pageOpen && !(page && page->activeSelf())) showPage(v);
         // The widget pointers below are raw, so a live page must be confirmed before any of them
         // is touched.
         if (!m_page.get()) return;
@@ -131,22 +132,55 @@
     }
 
     void close() override {
-        // The page is only hidden, ready for the next open().
+        m_pageOpen = false;
+        // The page is only hidden, ready for the next open(). Nothing is built here, because the
+        // ads system may be closing down.
         if (GameObject* page = m_page.get()) page->setActive(false);
+        // A banner that was asked for before or during the advert comes up now.
+        updateBanner();
     }
 
     void setBanner(bool visible) override {
+        m_bannerWanted = visible;
         // Hiding a banner that was never shown builds nothing.
         if (visible) build();
-        if (GameObject* b = m_banner.get()) b->setActive(visible);
+        updateBanner();
     }
 
 private:
+    // Puts the page up with the texts that stay the same for the whole advert. The canvas is made
+    // at first use, and any part of it that has been destroyed since is made again.
+    void showPage(const AdView& v) {
+        build();
+        if (!m_page.get()) return;
+        m_headline->setText(v.headline);
+        m_body->setText(v.body);
+        m_kind->setText(v.format == Format::Rewarded ? "REWARDED VIDEO" : "ADVERTISEMENT");
+        // The banner would otherwise lie across the bottom of the page.
+        updateBanner();
+        m_page->setActive(true);
+    }
+
+    // The banner is up when it is asked for and no full-screen page is open.
+    void updateBanner() {
+        if (GameObject* b = m_banner.get()) b->setActive(m_bannerWanted && !m_pageOpen);
+    }
+
+    // Makes the parts of the canvas that are missing. They start hidden; the caller shows what is
+    // wanted.
     void build() {
-        if (m_root.get()) return;
-        // Registered here too, so the button can be added even when registerClasses() was not
-        // called first.
-        registerClass<AdCloseButton>();
+        GameObject* root = m_root.get();
+        // The old page and banner go with the old root, even if they can still be reached until
+        // the end of the frame, so a new root always gets new ones.
+        const bool newRoot = !root;
+        if (newRoot) root = buildCanvas();
+        Transform* rt = &root->transform();
+        if (newRoot || !m_page.get()) buildPage(rt);
+        if (newRoot || !m_banner.get()) buildBanner(rt);
+    }
+
+    // The root object with the canvas on it, still without page and banner.
+    GameObject* buildCanvas() {
         World& w = m_world;
         GameObject* root = w.createObject("HouseAdverts");
         w.keepAcrossLoads(root);
@@ -156,10 +190,16 @@
         canvas->referenceResolution = {1280, 720};
         canvas->matchWidthOrHeight = 0.5f;
         m_root = root;
-        Transform* rt = &root->transform();
-
-        // The full-screen page: it catches every touch so nothing under it is pressed.
-        Image* page = addImage(w, rt, "Page", {0, 0}, {1, 1}, {0, 0}, {}, {0.06f, 0.08f, 0.12f, 0.97f}, true);
+        return root;
+    }
+
+    // The full-screen page: it catches every touch so nothing under it is pressed.
+    void buildPage(Transform* parent) {
+        // Registered here too, so the button can be added even when registerClasses() was not
+        // called first.
+        registerClass<AdCloseButton>();
+        World& w = m_world;
+        Image* page = addImage(w, parent, "Page", {0, 0}, {1, 1}, {0, 0}, {}, {0.06f, 0.08f, 0.12f, 0.97f}, true);
         m_page = page->gameObject();
         Transform* pt = &page->transform();
         addImage(w, pt, "Stripe", {0, 0.5f}, {1, 0.5f}, {0, 220}, {0, 30}, {0.75f, 0.42f, 0.12f, 1}, false);
@@ -196,9 +236,12 @@
             ->setText("X");
         m_close = close;
         m_page->setActive(false);
-
-        // Banner: a strip at the bottom centre; it lets touches through around it.
-        GameObject* banner = w.createObject("Banner", rt);
+    }
+
+    // Banner: a strip at the bottom centre; it lets touches through around it.
+    void buildBanner(Transform* parent) {
+        World& w = m_world;
+        GameObject* banner = w.createObject("Banner", parent);
         addRect(banner, {0.5f, 0}, {0.5f, 0}, {640, 80}, {0, 40});
         addImage(w, &banner->transform(), "Strip", {0, 0}, {1, 1}, {0, 0}, {}, {0.12f, 0.3f, 0.18f, 1}, false);
         addText(w, &banner->transform(), "BannerText", {0, 0}, {1, 1}, {0, 0}, {}, 28, true, Color::white())
@@ -211,6 +254,10 @@
     // These are tested before use because the objects belong to the world and can be destroyed
     // without the presenter.
     Ref<GameObject> m_root, m_page, m_close, m_banner;
+    // What the ads system last asked for. It is kept apart from the objects above, so it still
+    // holds when they are destroyed and made again.
+    bool m_pageOpen = false;      // between open() and close()
+    bool m_bannerWanted = false;  // the last setBanner(), also while a page hides the banner
     // Widgets live under m_root; they are only used while m_page lives.
     Image* m_ring = nullptr;
     Text* m_headline = nullptr;
